Settings files that carry a UTF-8 or UTF-16 byte order mark, as many Windows editors write them, are not read properly. A UTF-16 file is cut after a few bytes, yet loading reports success, so the next save replaces the user's settings with almost nothing. A UTF-8 mark ends up as part of the first line. Files that start with such a mark should load with their sections, keys and values readable as UTF-8, and saving should keep the encoding that the file on the disk has. Settings files without a mark should load as they do today.

Load reads the whole file into text and then resizes text to strnlen(text.data(), text.size()), so everything from the first zero byte on is ignored. That is a sensible rule for single-byte or UTF-8 text, where a zero byte is never part of a character. It is the wrong rule for UTF-16, where each ASCII character has one zero byte among its two.

Take a little-endian UTF-16 file that holds "[S]", a CR LF pair and "k=1". It is 18 bytes long: two for the mark FF FE and sixteen for eight characters. The bytes start FF FE 5B 00, so strnlen gives 3, and what reaches Split is FF FE 5B. Load still goes on to return true, as far as I know, so the caller has no sign that the settings are gone. In the big-endian form the zero byte comes before the "[", and only the two bytes of the mark are left.

The loss becomes permanent at Save. It hands its text to ReplaceFileAtomically, which replaces the whole file, so a program that loads such a file, changes one value and saves probably leaves only the stump and the new value on the disk. This is the main reason to act: a file in an unexpected encoding should not be destroyed by an ordinary save.

The UTF-8 mark does less harm. EF BB BF contains no zero byte, so nothing is cut, but Load passes the three bytes to Split as text. They stick to the first line. If that line is a header, it probably no longer counts as one, because its first character is not "["; if it is a key, a lookup by the plain name misses it. Both cases have the same cause, namely that Load treats the file's bytes as its text, so I want one answer for both.

The answer is to decode between reading and cutting. A function DecodeText looks at the mark, removes it and returns UTF-8. For a file without a mark it returns the bytes as they are, so the existing cut sees the same input as now. The order matters: once UTF-16 has been decoded, a zero byte stands for a real zero character, and ignoring the text from there on means the same thing for each encoding. Split and the parsing that follows keep working on bytes, which is safe because UTF-8 never uses an ASCII byte inside a longer character.

Decoding has to join surrogate pairs into one character. A surrogate without its partner is malformed, but I do not want to drop it or refuse the file, so I write it in the same three-byte form as its neighbours in the code range, and the encoder turns it back into the same unit. An odd byte at the very end is half a unit and has no meaning, so it is left out.

Saving needs the opposite step, and the question is how Save learns the encoding. A member on CIniFile would be the obvious place, but the class is declared in a header that this change should leave alone. Hiding the mark in a section's name would work without one, yet each search through the sections would then have to step around it. Instead, Save can read the file it is about to replace and take the mark from there. This needs no state, and it still works after the sections have been emptied and filled again. The cost is one more read of a file that may hold at most kMaxSettingsFileBytes, which is small beside an fsynced replacement.

If the file is missing, or cannot be read when Save runs, there is no mark to follow and the text goes out without one. That matches what happens now for a new file. The existing refusal of a folder, or of anything else that is no regular file, stays in front, so Save still returns false there before any reading.

I considered always saving as UTF-8, which would make the encoder unnecessary. It would silently change the encoding of a file that another program may also read, and the user chose that encoding. Keeping it is the cautious choice. CommonLibrary/TextHelpers.h also offers ToWide and ToNarrow, but its comments do not say what they do with malformed text, and the width of wchar_t would still matter for surrogate pairs. A small pair of functions with settled behaviour is safer for data that gets written back.

The encoder must cope with text that is not valid UTF-8, because a caller can pass any bytes to SetValue. A byte that starts no valid sequence becomes U+FFFD, and reading resumes at the next byte, so a bad lead byte cannot swallow the CR LF after it. Overlong forms are rejected too. Without that check, C0 8A would come out as a line feed and split a line in two.

One case needs care for files without a mark. Suppose such a file begins with an empty line and its second line begins with FF FE. Loading skips empty lines, as the comment in Save says, so the saved text would begin with FF FE and the next Load would take it for UTF-16. When the text itself begins with a mark and the file has none, EncodeText therefore puts one CR LF in front. The empty line is skipped on loading, so it does not pile up. With a mark on the disk no such line is needed, because only the first mark is removed.

With this in place the 18-byte example decodes to "[S]", CR LF and "k=1", and a lookup of k in S gives "1". Saving it unchanged should produce the text with an empty line before the header and a final CR LF, which is twelve characters. Encoded with the mark, that is 26 bytes, starting FF FE 0D 00 0A 00. A UTF-8 file with a mark keeps its three bytes in front and has the rest written as UTF-8.

There is a limit I accept. A file without a mark is not examined further, since guessing an encoding from content can go wrong on short files. Conversely, a file in a legacy code page whose first two bytes happen to be FF FE is now read as UTF-16. That would be a very odd start for a settings file, so I think the trade is right.

Tests should pin down loading and saving for the three marks, each with a header on the first line, a non-ASCII value and a character outside the basic plane, then load the saved file again and compare the values. They should also cover a lone surrogate, an odd trailing byte, a zero character in the middle, an invalid byte set into a UTF-16 file, and the unmarked file whose second line begins with FF FE. A plain file without a mark should give the same bytes after a save as it does today, apart from that last case.

@@ -3,14 +3,65 @@
  * memory, and writes them back. Loading has two stages: Split fills lines_ from the text, then
  * ParseLines turns lines_ into collections_, so Load empties both first. Lookups go through
  * FindSection and take the first match. Changes reach the disk only through Save, which the
- * destructor does not call.
+ * destructor does not call. In memory the text is UTF-8 without a byte order mark: Load decodes a
+ * file that starts with a UTF-8 or UTF-16 mark, and Save writes the encoding that the file on the
+ * disk has by then.
  */
 #include "common/IniFile.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "CommonLibrary/TextHelpers.h"
 #include "platform/fs/fs.h"
+
+namespace {
+
+// The byte order marks that tell a file's encoding; a file without one is taken as it stands.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The mark that bytes start with, or an empty view.
+std::string_view MarkOf(std::string_view bytes) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+        if (bytes.starts_with(mark)) return mark;
+    return {};
+}
+
+// A lone surrogate gets the three-byte form too, so that it survives a load and save.
+void AppendUtf8(std::string* text, uint32_t character) {
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    *text += static_cast<char>(kLead[more] | (character >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) *text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// The file's text as UTF-8 without its mark. Half a UTF-16 unit at the end is left out.
+std::string DecodeText(std::string_view bytes) {
+    const std::string_view mark = MarkOf(bytes);
+    const std::string_view body = bytes.substr(mark.size());
+    if (mark.empty() || mark == kUtf8Mark) return std::string(body);
+    const size_t high = mark == kUtf16BeMark ? 0 : 1;
+    const auto byteAt = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(body[i])); };
+    const auto unitAt = [&](size_t i) { return byteAt(i + high) << 8 | byteAt(i + 1 - high); };
+    std::string text;
+    for (size_t i = 0; i + 1 < body.size(); i += 2) {
+        uint32_t character = unitAt(i);
+        if (character >= 0xD800 && character < 0xDC00 && i + 3 < body.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(&text, character);
+    }
+    return text;
+}
+
+}  // namespace
 
 CiniValue::~CiniValue() = default;
 
@@ -49,6 +100,8 @@
 bool CIniFile::Load() {
     std::string text;
     if (!plat::fs::IsRegularFile(fileName_) || !plat::fs::ReadFile(fileName_, &text, plat::fs::kMaxSettingsFileBytes)) return false;
+    // Decoded before the cut below, because UTF-16 has a zero byte in each ASCII character.
+    text = DecodeText(text);
     // Text from the first zero byte on is ignored.
     text.resize(strnlen(text.data(), text.size()));
     RemoveAllCollections();
@@ -93,6 +146,54 @@
     }
 }
 
+namespace {
+
+// The character of UTF-8 text at *at, which moves past it. A byte that starts no valid sequence
+// gives U+FFFD and is passed alone, so it never takes a line end with it.
+uint32_t NextCharacter(std::string_view text, size_t* at) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto first = static_cast<unsigned char>(text[(*at)++]);
+    if (first < 0x80) return first;
+    const size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first < 0xC2 || first > 0xF4 || text.size() - *at < more) return kReplacement;
+    uint32_t character = first & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        character = character << 6 | (next & 0x3Fu);
+    }
+    if (character < kSmallest[more] || character > 0x10FFFF) return kReplacement;
+    *at += more;
+    return character;
+}
+
+// The bytes of a file that starts with mark and holds text, which is UTF-8.
+std::string EncodeText(const std::string& text, std::string_view mark) {
+    // Text that itself starts with a mark would be decoded by the next load; the empty line in
+    // front prevents that and is skipped there.
+    if (mark.empty()) return MarkOf(text).empty() ? text : "\r\n" + text;
+    std::string bytes(mark);
+    if (mark == kUtf8Mark) return bytes + text;
+    const bool highFirst = mark == kUtf16BeMark;
+    const auto addUnit = [&](uint32_t unit) {
+        bytes += static_cast<char>(highFirst ? unit >> 8 : unit & 0xFF);
+        bytes += static_cast<char>(highFirst ? unit & 0xFF : unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t character = NextCharacter(text, &i);
+        if (character < 0x10000) {
+            addUnit(character);
+        } else {
+            addUnit(0xD800 + ((character - 0x10000) >> 10));
+            addUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 bool CIniFile::Save() {
     std::string text;
     for (CIniCollection* c : collections_) {
@@ -106,7 +207,11 @@
         }
     }
     if (plat::fs::Exists(fileName_) && !plat::fs::IsRegularFile(fileName_)) return false;
-    return plat::fs::ReplaceFileAtomically(fileName_, text);
+    // The file keeps its encoding; one that is missing or cannot be read is written without a mark.
+    std::string old;
+    if (plat::fs::IsRegularFile(fileName_) && !plat::fs::ReadFile(fileName_, &old, plat::fs::kMaxSettingsFileBytes))
+        old.clear();
+    return plat::fs::ReplaceFileAtomically(fileName_, EncodeText(text, MarkOf(old)));
 }
 
 // The substring test makes file order matter: "Net" picks "[Network]" when that header comes
